The listen queue tests do not cover a client that sends its request while it still waits behind a busy server. Add a case showing that the request is answered once the server is free and not before. The held source must hold lookups again for each test, or a later test runs against an idle server.

The present test sends "2" on each queued connection and reads the version reply straight afterwards. By then the held source has probably been released, so these bytes reach a server that is already free. A real client does not know that it is queued: it connects, sends at once and waits. The kernel completes the handshake and buffers the byte before the server accepts the connection, so the request should be answered later without being sent again. That is worth its own case.

A second case exposes a problem in HeldSource. Release sets released_ to true, and the object is shared through Instance(), so the flag outlives the test that set it. If two tests run in one process, the first starts with released_ false and the second with released_ true. Lookups in the second would then probably return at once, and the test could pass without the server ever being busy. The same happens when one test is repeated in a single process.

I add a Hold method that sets released_ back to false under the same lock as Release, and call it from the constructor of ListenQueueTest. Every test then starts held, whatever ran before it. Calling it in each test body would work too, but a forgotten call would go unnoticed. Re-arming inside Open would tie the hold to whenever the store opens the entry, which is harder to follow. A constructor also leaves the SetUp inherited from LoopbackServerTest alone.

In the new case one client keeps the single server thread busy with "1abc ", and a second connects and sends "2". Reading without waiting must give an empty string before the release, and kExpectedVersionReply must arrive after it. The early read is taken before Release but compared afterwards, and the assertion on the counted query also comes after it, so a failed check does not leave the server thread held. The empty read alone does not prove that the server is busy, since a reply could simply be slow; the counted query supports it.

@@ -29,6 +29,11 @@
     *error = OpenError{};
     return std::shared_ptr<const Source>(&Instance(), [](const Source*) {});
   }
+  // Makes lookups wait again, after an earlier test released them.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = false;
+  }
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
     released_ = true;
@@ -56,6 +61,7 @@
 
 class ListenQueueTest : public LoopbackServerTest {
  protected:
+  ListenQueueTest() { HeldSource::Instance().Hold(); }
   DictionaryStore held{HeldSource::Open};
 };
 
@@ -116,6 +122,26 @@
   }
 }
 
+// A request sent by a client still waiting in the listen queue is answered once the server is
+// free, and not before.
+TEST_F(ListenQueueTest, RequestSentFromTheQueueIsAnsweredOnceTheServerIsFree) {
+  held.Reload({"held"});
+  options.store = &held;
+  options.threads = 1;
+  uint16_t port = Start();
+  ASSERT_NE(port, 0);
+  UniqueFd busy = ConnectLoopback(port);
+  SendAll(busy.Get(), "1abc ");
+  bool served = WaitForQueries(server, 1);
+  UniqueFd waiting = ConnectLoopback(port);
+  EXPECT_TRUE(SendAll(waiting.Get(), "2"));
+  std::string early = ReceiveAvailable(waiting.Get());
+  HeldSource::Instance().Release();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(ReceiveExactly(waiting.Get(), kExpectedVersionReply.size()), kExpectedVersionReply);
+}
+
 }  // namespace
 
 }  // namespace kanadamari
